FlowDates gives wrong dates when the caller passes the same table for the holidays and for the result. The holidays are lost before they are used, so the call reports success with dates adjusted for weekends alone. Such a call should honour the holidays in the table and then replace them with the flow dates. A call that returns an error status must still leave the output table unallocated.

FlowDates takes hols as a const Table& and out as a Table&, and nothing stops both from referring to the same object. The first statement is out.erase(), which runs long before tlFlowHolidays.read(hols, h). When the two are one table, the read finds an unallocated table. An unallocated calendar is legal and means that there are no holidays, so no status reports the loss. The caller gets kOk and plausible dates that ignore the calendar, which is worse than a refusal.

The erase is there for a good reason: a failing call must not leave the rows of an earlier call behind, and the header promises an unallocated out on failure. I therefore keep that promise but move the moment of erasing. A small local lambda, fail, erases out and hands back the status, and each error return in FlowDates goes through it. On the successful path out stays untouched until out.redim. Calling redim on a table that is still allocated is safe, because it sets new bounds and resets every element.

Reading the calendar first and erasing straight after would not be enough. The Holidays view can point into the table itself when its days are already ascending, so the contents have to survive until buildSchedule has returned. After that only tlPeriods is needed, and it holds its own values. Copying hols when its address equals that of out would also work, but it adds a special case and a second table for something that the order of the statements can settle.

Take a one-element table holding 46023, which is Thursday 1 January 2026, passed as both hols and out, with an effective date of 46023, rule 2 (following) and adjustEffective 1. At present the table is empty when it is read, 46023 counts as a business day, and the first start should come out as 46023. With the new order the holiday is seen and the first start should be 46024, the Friday. If the same call has layout 3, it answers kBadCode and leaves the table unallocated, both now and afterwards. The holidays are gone in that case too, which follows from the promise about out.

With separate tables, the statuses and the rows do not change. One difference remains: if an exception such as std::bad_alloc leaves the function before redim, out now keeps its old contents, whereas today it is already erased. The promise speaks of failure statuses, so I accept that. A test should compare a shared-table call with the same call on separate tables, using a holiday that moves a date. It should also check that out is unallocated after a bad flag, a bad layout and a bad maturity when it held rows beforehand.

@@ -39,14 +39,18 @@
                                               const Table& hols, i16 rule, i16 adjustEffective,
                                               i16 adjustMaturity, i16 method, i16 weekdayMethod,
                                               i16 layout, Table& out) const {
-  // Erased before the first check, so a call that fails does not leave the rows of an earlier one
-  // behind.
-  out.erase();
+  // out may be the very table that hols refers to, so it keeps its contents until the schedule is
+  // built. A call that fails must still not leave the rows of an earlier one behind, so each
+  // error below is returned through fail, which erases out first.
+  auto fail = [&out](Status s) {
+    out.erase();
+    return s;
+  };
   // These flags are coded 1 and 2 rather than 0 and 1, so a plain test for non-zero would take
   // both as true; below, each is compared with 1.
   for (i16 flag : {adjustEffective, adjustMaturity, method, weekdayMethod})
-    if (flag != 1 && flag != 2) return kBadCode;
-  if (layout != 1 && layout != 2) return kBadCode;
+    if (flag != 1 && flag != 2) return fail(kBadCode);
+  if (layout != 1 && layout != 2) return fail(kBadCode);
   ScheduleSpec spec;
   long day;
   // A date of 0 means not given and is stored as 0. The test must come before wholeDay, which
@@ -59,7 +63,7 @@
   if (!optional(settle, spec.settlement) || !optional(firstCoupon, spec.firstCoupon) ||
       !optional(lastCoupon, spec.nextToLast) || !optional(effective, spec.effective) ||
       !wholeDay(maturity, spec.maturity))
-    return kBadDate;
+    return fail(kBadDate);
   // Without an effective date the schedule starts from settlement; both must have been read by
   // now.
   if (spec.effective == 0) spec.effective = spec.settlement;
@@ -72,11 +76,15 @@
   Holidays h;
   // This cache is separate from the one for date rolls, so rolling over another calendar between
   // two calls does not push this calendar out.
-  if (Status s = tlFlowHolidays.read(hols, h); s != kOk) return s;
-  if (Status s = buildSchedule(spec, h, tlPeriods); s != kOk) return s;
+  if (Status s = tlFlowHolidays.read(hols, h); s != kOk) return fail(s);
+  // h may point into the holiday table rather than hold a copy, so out must not be touched before
+  // this call has returned.
+  if (Status s = buildSchedule(spec, h, tlPeriods); s != kOk) return fail(s);
   // An empty schedule is answered as a bad date, which also means that the table below has at
   // least one row.
-  if (tlPeriods.empty()) return kBadDate;
+  if (tlPeriods.empty()) return fail(kBadDate);
+  // From here on only tlPeriods is read, so out can be overwritten even if it held the holidays;
+  // redim drops whatever it contained.
   const long rows = static_cast<long>(tlPeriods.size());
   // Layout 1 has one column and layout 2 has five; the width here must match the columns the loop
   // writes.
